When "Create New Table" cannot propose a destination table, the message box shows the bare error text. It should also say which source table, or that the source's result columns, could not be used. An error raised while the create-table dialog is being opened should be reported in the same way instead of escaping. If the dialog is destroyed while the source is still being read, the wait cursor stays on for the whole application; it must go away. Viewing source rows must not leave a hidden viewer behind when it cannot be bound to the source database.

Both ExecuteForTable and ExecuteForQuery follow the same pattern. They set the wait cursor, start a background read with the dialog as context, and pass a callback that restores the cursor and then either reports the error or opens the dialog. The two callbacks differ only in the final call, ShowForTableInfo or ShowForFields. The weaknesses I see are in that shared pattern, so they affect both functions equally.

The first weakness is the message. The callback hands the error to HandleUiError exactly as it arrives from the worker, so the user reads only the text of whatever failed. For a source table public.orders that the account may not read, that could be "permission denied for table orders", with no hint that a proposal for a new table was being prepared. The same bare text goes to the log, because HandleUiError logs what it shows.

The second weakness is the cursor. RunInBackground promises that its callback is not called when the context is destroyed first, and the context here is the create-table dialog. The only call to restoreOverrideCursor sits inside that callback. If the window goes away and takes the dialog with it while a slow server is still answering, setOverrideCursor has run once and restoreOverrideCursor never runs. The override cursor belongs to the application, so every remaining window keeps the wait cursor.

The third weakness is the success branch. ShowForTableInfo and ShowForFields are called in the callback without any protection, so an error they raise synchronously leaves a queued call and goes up into the event loop. Something further up probably deals with it, but nothing there can know which source the dialog was being opened for. The callback is the last place that has this information, so that is where I want to catch it.

For the cursor I tie the restore to the lifetime of the dialog as well as to the callback. A small helper, ShowWaitCursor, sets the cursor, connects the dialog's destroyed signal to a restore, and returns a function that the callback runs. That function disconnects the signal and restores the cursor only when disconnect returns true. If the dialog has already gone, the connection has gone with it, disconnect returns false, and the cursor is not restored twice. This matters because override cursors are stacked, and an extra restore would remove a cursor that some other operation has set.

I considered a guard object captured by the callback, whose destructor restores the cursor. It looks simpler, but it depends on which thread destroys a callback that is never called. RunInBackground does not promise that this is the window thread, and the cursor may only be touched from there. The destroyed signal is emitted where the dialog is deleted, which is the window thread, so it does not depend on how the background call manages its closures.

Restoring the cursor in the destructor of TDestTableCreator would be another option, but the destructor would have to know whether a read is still running. That needs a new member and therefore a change to the class declaration. It would also miss the case where the parent window deletes the dialog while the creator object still exists. The dialog is the object that decides whether the callback runs, so it is the right one to watch.

The rest of the callback moves into a second helper, ShowAfterRead, which takes the parent, a description of the source, the cursor function and the call that opens the dialog. It restores the cursor first, so no message box appears under a wait cursor. It then reports a read error, or opens the dialog inside a try block that catches std::exception and reports it with the same wording. Each function then keeps only its own opening call, and the two paths cannot drift apart in how they report errors.

The wording has to be true for every error that reaches it. The table worker both reads and maps, so "cannot be read" would be wrong when the mapping fails. I use "The new table cannot be proposed from" followed by the source and the original error text. For schema public, table orders and the error above, the box changes from "permission denied for table orders" to "The new table cannot be proposed from the source table "public.orders": permission denied for table orders". With an empty schema, the name in quotes is just "orders".

The query path also serves sources that are not queries in the strict sense, because Execute sends everything there that is not a table source, so I do not call the source a query in the message. It says "the result columns of the source" instead. The description is a fixed text that needs nothing from the options object, which also keeps the case without source options safe.

I build the message by concatenation rather than by chained arg calls. Table names and server messages are arbitrary text, and a percent sign followed by a digit in one of them could be taken for a placeholder by a later arg call. The original error text stays at the end, unchanged, so anyone searching for the server's message still finds it.

ViewSourceData has a different cleanup problem. It creates the form with new, sets WA_DeleteOnClose, and only then calls SourceDBObjectFactory and Bind. SourceDBObjectFactory raises when no source factory has been published. In that case the form has never been shown, so it is never closed and the attribute never takes effect; with a parent, it stays as a hidden child until the parent goes. I ask for the factory before making the form and hold the form in a unique_ptr until Bind has succeeded. The pointer is released just before ShowStatement, because from then on the form deletes itself, and a second owner could delete it twice. The exception itself still reaches the caller as it does today.

What must stay the same is the contract of done. After a failed read it is still not called, and the dialog does not open. An error raised while the dialog is opening also does not lead to a call from this code, since done has been handed over to the command by then. The successful path runs the same calls in the same order: the cursor is restored, then the dialog is shown with the mapped table or with the helper's fields.

A test should pin down the cursor first: start Execute with a slow source, delete the parent window before the read finishes, and check that QApplication::overrideCursor() is null. A second check lets a read finish normally with another override cursor set beforehand, and expects that earlier cursor to be still in place. For the message, a failing read of a table should give a text that contains both the qualified table name and the original error. For the viewer, calling the hook with no source factory published should raise and leave the parent without a TViewDataForm child.

@@ -27,7 +27,54 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace corvantis {
+
+namespace {
+
+// Shows the wait cursor for a background read and answers the call that restores it. The callback
+// of RunInBackground is not called when the dialog is destroyed first, so the dialog's end restores
+// the cursor as well; whichever comes first does it, once.
+std::function<void()> ShowWaitCursor(const QObject& dialog)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QMetaObject::Connection dialogGone =
+        QObject::connect(&dialog, &QObject::destroyed, [] { QApplication::restoreOverrideCursor(); });
+    return [dialogGone] {
+        // False when the connection went with the dialog: the cursor is restored already.
+        if (QObject::disconnect(dialogGone))
+            QApplication::restoreOverrideCursor();
+    };
+}
+
+// source says what the table was to be proposed from; the error's own text follows unchanged.
+void ReportNoProposal(QWidget* parent, const QString& source, const QString& error)
+{
+    HandleUiError(parent, QStringLiteral("The new table cannot be proposed from ") + source + QStringLiteral(": ") + error);
+}
+
+// The end of a background read, on the window thread: restores the cursor, then opens the dialog
+// through show. An error of the read, or one that show raises, is reported with its source.
+TBackgroundDone ShowAfterRead(QWidget* parent, const QString& source, std::function<void()> restoreCursor,
+                              std::function<void()> show)
+{
+    return [parent, source, restoreCursor = std::move(restoreCursor), show = std::move(show)](const QString& error) {
+        restoreCursor();
+        if (!error.isEmpty()) {
+            ReportNoProposal(parent, source, error);
+            return;
+        }
+        try {
+            show();
+        } catch (const std::exception& e) {
+            ReportNoProposal(parent, source, QString::fromUtf8(e.what()));
+        }
+    };
+}
+
+}  // namespace
 
 TDestTableCreator::TDestTableCreator(TDBObjectFactory& source, TDBObjectFactory& target, QWidget* parent)
     : m_source(source), m_target(target), m_parent(parent), m_targetTypeName(target.GetTypeName()), m_command(parent)
@@ -64,7 +111,9 @@
     const std::string sourceTable = table.TableName();
     const std::string destTable = table.DestItemName;
     const std::string destSchema = m_destSchema;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString sourceText = QStringLiteral("the source table \"")
+        + QString::fromStdString(schema.empty() ? sourceTable : schema + "." + sourceTable) + QStringLiteral("\"");
+    const auto restoreCursor = ShowWaitCursor(m_command.Dialog());
     // On an error only the message is shown: done is not called and the dialog does not open.
     RunInBackground(
         &m_command.Dialog(),
@@ -73,14 +122,9 @@
             *mapped = mapper.Map(source->GetConnection().ProviderName(), schema, destTable, destSchema,
                                  target->GetConnection().ProviderName(), sourceTable);
         },
-        [this, mapped, done = std::move(done)](const QString& error) mutable {
-            QApplication::restoreOverrideCursor();
-            if (!error.isEmpty()) {
-                HandleUiError(m_parent, error);
-                return;
-            }
+        ShowAfterRead(m_parent, sourceText, restoreCursor, [this, mapped, done = std::move(done)]() mutable {
             m_command.ShowForTableInfo(**mapped, std::move(done));
-        });
+        }));
 }
 
 void TDestTableCreator::ExecuteForQuery(TDone done)
@@ -92,7 +136,9 @@
     TSourceOptions* options = m_sourceOptions;
     TTableCreateHelper* helper = &m_helper;
     const std::string targetType = m_target.GetConnection().ProviderName();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Not called a query: every source that is not a table source comes here.
+    const QString sourceText = QStringLiteral("the result columns of the source");
+    const auto restoreCursor = ShowWaitCursor(m_command.Dialog());
     RunInBackground(
         &m_command.Dialog(),
         [options, helper, targetType] {
@@ -113,14 +159,9 @@
                 helper->PlainFieldNames.push_back(column.first);
             helper->MapQueryFields(fieldTypes, targetType);
         },
-        [this, done = std::move(done)](const QString& error) mutable {
-            QApplication::restoreOverrideCursor();
-            if (!error.isEmpty()) {
-                HandleUiError(m_parent, error);
-                return;
-            }
+        ShowAfterRead(m_parent, sourceText, restoreCursor, [this, done = std::move(done)]() mutable {
             m_command.ShowForFields(std::move(done));
-        });
+        }));
 }
 
 namespace {
@@ -151,12 +192,16 @@
 // The "..." of a source table on the item-map page: its rows in the data viewer, which goes when closed.
 void ViewSourceData(QWidget* parent, const std::string& sql)
 {
-    auto* viewer = new TViewDataForm(parent);
-    // Deleted when closed; bound to the source factory so the statement runs on the source
-    // database.
+    // Raises when there is no source database, so it is asked before the form is made.
+    TDBObjectFactory& source = SourceDBObjectFactory();
+    // Owned here until it is bound: a form that was never shown is never closed, so it would not
+    // delete itself and would stay hidden with its parent.
+    auto viewer = std::make_unique<TViewDataForm>(parent);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->Bind(SourceDBObjectFactory());
-    viewer->ShowStatement(sql);
+    // Bound to the source factory so the statement runs on the source database.
+    viewer->Bind(source);
+    // From here on the form deletes itself when closed.
+    viewer.release()->ShowStatement(sql);
 }
 
 const bool kViewSourceDataHookInstalled = [] {
